When a command line holds several options that cannot work together, the launcher refuses it for the first conflict alone. The operator mends that one, runs again and meets the next. Three formats sent to the same place are likewise named only two at a time.

Tell every such conflict between options in one refusal, still as a single line, with the conflicts clearly told apart. Name all the formats that compete for one place, and say once which options lack `--compare`. A command line with a single conflict between two formats, or one option lacking another, keeps today's message word for word.

`check_outputs` is where the launcher refuses options that contradict each other. Each of its checks ends in its own `throw LaunchError`, so the first check that fails decides the whole message, and the checks after it do not run. The checks themselves are right; what is missing is that the operator learns of everything they would find.

Take `--format jsonl --format csv --fail-on changed --fail-on missing_dll`, with no `--compare` and no `--dlls`. Today the message is "--format jsonl and --format csv both go to standard output; give one of them =FILE". Once one format has a file, the next run says "--fail-on changed needs --compare OLD.jsonl", and the run after that says "--fail-on missing_dll needs --dlls". That is three refusals for faults that are all present in the first command line. In a scheduled job, each round may mean another edit and another wait.

The format check has the same habit within itself. It remembers the first output without a file in `atPlace` and throws at the second. With `--format jsonl --format csv --format dot` it names jsonl and csv and says to give one of them a file. An operator who follows that advice for csv is then refused for jsonl and dot.

The plan is therefore to collect first and throw last. `check_outputs` fills a vector of conflict texts, and a small helper, `refuse`, turns that vector into at most one `LaunchError`. With an empty vector `refuse` returns, so a command line that is accepted today is still accepted. None of the conditions that decide whether something is a conflict becomes stricter or looser.

For exactly one conflict, `refuse` throws the text as it stands, without a number or a heading. This matters because scripts and tests may match these texts. `--compare-any` alone still gives "--compare-any needs --compare OLD.jsonl", and two formats at one place still give the "both go to" sentence with "give one of them =FILE".

For several conflicts I have to choose a separator. A newline would be the easiest to read, but the launcher's messages are meant to be one line each, so that runs sharing a log do not mix their output. A bare semicolon is ambiguous, because the format conflict already holds one, and the `remote_absent` text holds a colon. So I number them: "(1) ...; (2) ...", after a heading that gives the count. A reader then sees where each conflict starts, whatever punctuation its text uses.

With that, the first example gives "3 conflicts in the options: (1) --format jsonl and --format csv both go to standard output; give one of them =FILE; (2) --fail-on changed needs --compare OLD.jsonl; (3) --fail-on missing_dll needs --dlls". The original texts are still inside it unaltered, so a search for one of them still succeeds here.

The format check now gathers the names of all outputs without a file. Two of them keep the present sentence. More than two need different wording, because "both" and "one of them" would be wrong. The three-format example becomes "--format jsonl, --format csv and --format dot all go to standard output; give all but one of them =FILE". Following that advice resolves the conflict in one step. `place_of` still supplies the place, so with `/OUT` the text says "the /OUT file".

Three options can lack the same thing: `--fail-on changed`, `--fail-on new` and `--compare-any` all need `--compare`. If I only collected the present texts, the message would repeat "needs --compare OLD.jsonl" up to three times for one cause. I gather these options into one list and write one conflict, so changed and new together give "--fail-on changed and --fail-on new need --compare OLD.jsonl". The verb depends on the number of names, which keeps the single case exactly as it is now.

This moves the `--compare-any` check up beside the other two. The order of checks used to matter because the first failure won. Now it only decides the numbering, and the `--compare-any` condition, given without `--compare`, is unchanged. If `--compare-any` and `--fail-on missing_dll` are both at fault, today's message speaks only of `--dlls`; the new one names the missing `--compare` first and `--dlls` second.

Both lists need the same form: "a", "a and b", "a, b and c". One helper, `enumerated`, writes it for formats and for options. For two names it gives exactly the " and " that the present format message uses.

One pair deserves a closer look. `--fail-on new` with `--fail-on remote_absent` is refused even when `--compare` is given, because the earlier report cannot answer the question. Without `--compare`, both faults hold. Today only the first is told, so the operator might go and find an earlier report, only to learn that the combination is refused anyway. I keep them as two separate conflicts, since adding `--compare` cures only one of them.

I considered collecting the other refusals of a plan as well, such as a wrong `--jobs` value or a gate without a file-name template. Those concern a single value or the parameter text rather than options that contradict each other, and `check_outputs` does not judge them. They stay outside this list. The exception type also stays `LaunchError`, so the launcher probably handles the refusal as before and ends with the same status; I do not expect `plan_of` or its callers to need any change.

Tests should pin the single cases first, by full text: two formats, each option that needs `--compare`, `--fail-on missing_dll` without `--dlls`, and new with `remote_absent` when `--compare` is given. Then come the combined cases: the first example with its count and numbers, three formats with and without `/OUT`, and changed, new and `--compare-any` sharing one sentence. A last case should show that two formats, one of them with a file, still pass this check.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launcher/launch_error.h"
 #include "launcher/messages.h"
@@ -31,6 +33,16 @@
   return jobs;
 }
 
+// Names as a sentence gives them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
@@ -46,40 +58,67 @@
       std::clamp(std::thread::hardware_concurrency(), kAtLeast, static_cast<unsigned>(kMaxJobs)));
 }
 
+// Throws the conflicts found, if any, as one message of one line: a single
+// one as it stands, several numbered, since a conflict's own text may hold
+// a semicolon.
+void refuse(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return;
+  if (conflicts.size() == 1) throw LaunchError(conflicts.front());
+  std::string text = std::to_string(conflicts.size()) + " conflicts in the options: ";
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "(" + std::to_string(i + 1) + ") " + conflicts[i];
+  }
+  throw LaunchError(text);
+}
+
 std::string place_of(const RunOptions& options) {
   return options.outName ? "the /OUT file" : "standard output";
 }
 
-// Refuses what cannot work together.
+// Refuses what cannot work together: all the conflicts at once, so that the
+// command line can be mended in one go.
 void check_outputs(const RunOptions& options) {
-  const OutputRequest* atPlace = nullptr;
+  std::vector<std::string> conflicts;
+
+  // The report's place takes one format.
+  std::vector<std::string> atPlace;
   for (const OutputRequest& output : options.outputs) {
-    if (output.file) continue;
-    if (atPlace != nullptr) {
-      throw LaunchError("--format " + atPlace->formatName + " and --format " + output.formatName +
-                        " both go to " + place_of(options) + "; give one of them =FILE");
-    }
-    atPlace = &output;
+    if (!output.file) atPlace.push_back("--format " + output.formatName);
   }
+  if (atPlace.size() == 2) {
+    conflicts.push_back(enumerated(atPlace) + " both go to " + place_of(options) +
+                        "; give one of them =FILE");
+  } else if (atPlace.size() > 2) {
+    conflicts.push_back(enumerated(atPlace) + " all go to " + place_of(options) +
+                        "; give all but one of them =FILE");
+  }
+
+  // The options that mean nothing without an earlier report: one conflict,
+  // however many of them are given.
+  std::vector<std::string> comparing;
   for (const FindingKind kind : {FindingKind::kChanged, FindingKind::kNew}) {
-    if (options.failOn.names(kind) && !options.compare) {
-      throw LaunchError("--fail-on " + std::string(finding_name(kind)) +
-                        " needs --compare OLD.jsonl");
+    if (options.failOn.names(kind)) {
+      comparing.push_back("--fail-on " + std::string(finding_name(kind)));
     }
   }
+  if (options.compareAny) comparing.push_back("--compare-any");
+  if (!options.compare && !comparing.empty()) {
+    conflicts.push_back(enumerated(comparing) + (comparing.size() == 1 ? " needs" : " need") +
+                        " --compare OLD.jsonl");
+  }
+
   if (options.failOn.names(FindingKind::kNew) && options.failOn.names(FindingKind::kRemoteAbsent)) {
-    throw LaunchError(
+    conflicts.emplace_back(
         "--fail-on new takes no remote_absent: an earlier report does not say whether a remote "
         "library was absent on its node");
   }
   if (!options.dlls &&
       std::find(options.failOnKinds.begin(), options.failOnKinds.end(),
                 finding_name(FindingKind::kMissingDll)) != options.failOnKinds.end()) {
-    throw LaunchError("--fail-on missing_dll needs --dlls");
+    conflicts.emplace_back("--fail-on missing_dll needs --dlls");
   }
-  if (options.compareAny && !options.compare) {
-    throw LaunchError("--compare-any needs --compare OLD.jsonl");
-  }
+  refuse(conflicts);
 }
 
 // The first option that makes the run a gate, which must scan and inspect
